`readFileBounded` promises the whole file or an error, but in some cases it reports success for contents that are not the file's.

- A `/proc` file that gives its size as 0 can come back with only its first character, so a setting of 100 reads as 1.
- A file that is cut short during the read passes as complete, which is dangerous for a firmware image.
- A folder among the program's resources can pass for an empty file.

Please make the first return its full text and the other two fail with a cause. Ordinary files, empty ones included, should read as they do today.

A caller of `readFileBounded` has one question to ask, which is whether the result is ok, and ok is supposed to mean that the file was read whole. I find three situations where the present code answers yes without that being true. They have different causes, but the harm is the same: a wrong value travels on without an error. I therefore treat them as one problem, success reported too easily, and leave the other outcomes alone.

The first cause is the size of the buffer. It is set to the smaller of `status.st_size` and `maxBytes`, plus one byte. For a file on disk that is right, because the extra byte shows whether the file grew. Many files under `/proc` report a size of 0 although they hold text, so for them the buffer is exactly one byte and the first `read` can ask for no more than that. Numeric settings under `/proc/sys` give their text only to a read that starts at offset 0, and a read at any later offset gets the end of the file.

Take such a setting that holds `100` and a newline, read with the cap `largestSystemFile`, which is 65536. Today the buffer has 1 byte, the first `read` returns `1`, the next one starts at offset 1 and returns 0, and the caller gets the text `1` with no error. If the first request has room for 65537 bytes, it returns all 4 bytes, the next `read` returns 0, and the caller gets `100` and the newline. `/proc/self/comm`, which the program already reads, does not suffer from this, because it also answers reads at later offsets.

The remedy is to treat a size of 0 as unknown instead of believing it. In that case I expect as much as `largestSystemFile`, the program's own cap for these attribute files, still limited by `maxBytes`. Using `maxBytes` itself would be simpler, but the firmware cap is 64 MiB, and an empty file should not cost an allocation of that size. Rereading from offset 0 with a growing buffer would also work, but it needs more code and could mix two states of a value that changes. A small helper, `bytesToExpect`, keeps this decision and its explanation in one place.

A file that really is empty also reports 0. It now gets the larger buffer, its first `read` returns 0, and the result is empty and ok as before. A cap below `largestSystemFile` still wins: with a cap of 5 the buffer has 6 bytes, and an attribute file that fills them is refused as too large. Because the buffer may now be far larger than the text, I call `squeeze()` after `truncate`, so that a caller who keeps a short value does not also keep 64 KiB of unused capacity.

The second cause is that nothing compares the amount read with the announced size. If a firmware image of 1000000 bytes is truncated to 400000 while it is being read, the read ends early, `filled` is at most the cap, and the shortened data is returned as ok. The flashing code reads its image through this function, so this is the case where a false success costs most.

An early end alone cannot be the error, though. Attribute files under `/sys` commonly announce a page of 4096 bytes and hold one short line, and they must keep working. What separates the two is whether the size stays the same. When `filled` is below `status.st_size`, I call `fstat` again on the same descriptor. The attribute file still says 4096 and is accepted, while the cut image says 400000 instead of 1000000 and is refused as not read whole. In the usual case, where at least the announced number of bytes arrives, there is no second `fstat`.

This check compares sizes and is no lock. A file rewritten in place to the same length is not detected by it, and detecting that would need a different mechanism, so I do not claim it. The fault for a cut file is `FileFault::Other`, since no existing value describes the situation, and the text names the cause.

The third cause is in the resource branch. It opens the path with `QFile` and returns `readAll()` directly. Qt's resource engine probably opens a folder without complaint, with size 0, so the caller gets empty data and no error. I ask `QFileInfo` whether the path is a folder before opening it, and give the same "not a regular file" answer that the disk branch gives, through a shared helper. `readAll()` also has no way to report a failure, so I compare the length of its result with `file.size()` and use the same error as for a cut file. A missing resource is not a folder, so it still reaches the open and fails there.

Tests should pin down a multi-digit number under `/proc/sys`, which must come back complete with its newline, and a resource folder, which must give `FileFault::NotRegularFile`. An empty file and a page-sized `/sys` attribute should stay ok. The cut file depends on timing, so a reliable test for it is hard to write without a hook into the read, and that branch has to be checked by careful review. The signature stays the same and callers need no adjustment, because the new failures use the error path they already have.

@@ -1,6 +1,7 @@
 #include "common/func/boundedFileRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,26 @@
                   FileFault::TooLarge);
 }
 
+FileReadResult notRegularFile(const QString &path)
+{
+    return failed(path, QStringLiteral("not a regular file"), FileFault::NotRegularFile);
+}
+
+FileReadResult notReadWhole(const QString &path)
+{
+    return failed(path, QStringLiteral("could not be read whole"), FileFault::Other);
+}
+
+// How many bytes the first read should be ready for. A file of the system's (/proc) may give its size
+// as 0 and still hold a line or two, and some of them answer only a read from the very beginning: a
+// second read, further on, finds the end. So 0 counts as unknown, and the first read asks for as much
+// as such a file may hold.
+qint64 bytesToExpect(qint64 announced, qint64 maxBytes)
+{
+    const qint64 expected = announced > 0 ? announced : largestSystemFile;
+    return qMin(expected, maxBytes);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -38,15 +59,23 @@
     }
 };
 
-// The program's resources are in its own memory: nothing there can block, but the cap still holds.
+// The program's resources are in its own memory: nothing there can block, but the cap still holds, and
+// a folder is no more a file there than on the disk.
 FileReadResult readResourceBounded(const QString &path, qint64 maxBytes)
 {
+    // Asked before the open, which may take a folder for an empty file.
+    if (QFileInfo(path).isDir())
+        return notRegularFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(path, file.errorString(), file.exists() ? FileFault::Other : FileFault::NotFound);
     if (file.size() > maxBytes)
         return tooLarge(path, maxBytes);
-    return {file.readAll(), {}};
+    const QByteArray data = file.readAll();
+    // readAll() has no way to report a failure; the length tells.
+    if (data.size() != file.size())
+        return notReadWhole(path);
+    return {data, {}};
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
     if (::fstat(file.fd, &status) != 0)
         return failedBySystem(path, errno);
     if (!S_ISREG(status.st_mode))
-        return failed(path, QStringLiteral("not a regular file"), FileFault::NotRegularFile);
+        return notRegularFile(path);
     if (status.st_size > maxBytes)
         return tooLarge(path, maxBytes);
     QByteArray data;
-    // Room for what the file says it holds and one byte more, to notice a file that grew.
-    data.resize(static_cast<qsizetype>(qMin<qint64>(status.st_size, maxBytes)) + 1);
+    // Room for what the file is expected to hold and one byte more, to notice a file that grew.
+    data.resize(static_cast<qsizetype>(bytesToExpect(status.st_size, maxBytes)) + 1);
     qsizetype filled = 0;
     // The file may grow while it is read: one byte past the cap is enough to tell.
     while (filled < data.size()) {
@@ -88,6 +117,17 @@
     }
     if (filled > maxBytes)
         return tooLarge(path, maxBytes);
+    // An attribute file of the system's may announce a page and hold a line: it ends early, but its size
+    // stays what it was. When the size has changed, the file was cut or rewritten under the read.
+    if (filled < status.st_size) {
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0)
+            return failedBySystem(path, errno);
+        if (now.st_size != status.st_size)
+            return notReadWhole(path);
+    }
     data.truncate(filled);
+    // The room may have been far more than the text needs; the caller should not keep it.
+    data.squeeze();
     return {data, {}};
 }
